When one of the tests for a whole run on the real disk fails, the output shows the names that do not match, but not what the engine did. The test front end keeps only the texts of messages and drops the engine's reports of renames, replacements and failed listings. A failed FIFO check prints only "false". A failed test should show what the engine reported, with names readable byte by byte. The tests for names without a result, for a missing start directory and for finishing half-done work should also check those reports.

The class Meldungen is the front end that these tests hand to the engine, and today it overrides only ZeigeMeldung and stores the text in texte. Every other event of Rueckmeldung has an empty default body, so it disappears. The engine announces each rename with its error codes, each replaced page, each directory it could not list and each step of an earlier run that it finishes. None of that reaches the person who reads a failed test.

This matters because these tests compare end states on a real disk. If Namen returns an unexpected list, the cause may be a refused rename, a listing that failed halfway or a clash with another entry. The end state alone often does not separate these cases. The errno value that would separate them has already been passed to the front end and thrown away.

The check in TearDown has a similar weakness. It expects texte to be empty, and when it is not, the failure says only that empty() returned false. The text that the engine wanted to show stays hidden, although it is the most useful piece of information at that moment.

I let Meldungen record a protocol, which is one line per event in the order in which the events arrive. TearDown prints it only when HasFailure() is true, so a passing test stays as quiet as it is today. The print comes after the check on texte, so that a failure of that check also brings the protocol out. Since ZeigeMeldung now adds a protocol line as well, the unexpected text appears there.

Printing each event at once to standard output would be simpler, but it would fill the output of every passing test. Attaching the protocol to individual assertions with the stream operator would mean touching many checks, and the next new check would probably forget it. One place in the fixture covers all tests that use it, including a test whose body ends early through a fatal assertion.

I select the events that report an outcome. NachUmbenennung is recorded and VorUmbenennung is not, because the latter carries no error codes yet, and a straight rename, unless it is marked direkt, is not announced at all. NachErsetzen is preferred to VorErsetzen for the same reason. EintragBetrachtet only advances a counter and would add a line per entry without saying anything about a failure, so I leave it out. VerzeichnisBegonnen is included because it shows which directory the walk had entered.

Names need care in the printed lines. A name may be Latin-1, composed UTF-8 or decomposed UTF-8, and the last two look the same on a terminal. I therefore write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and I escape backslashes and double quotes. For example, the single byte DC followed by "ber.HTM" is printed as "\xDCber.HTM". The composed form starts with \xC3\x9C instead, and the decomposed form starts with U\xCC\x88.

The printer of the test library could quote strings too, but as far as I recall it may add a second line with the readable text for valid UTF-8. That would break the rule of one line per event. A small helper of a dozen lines keeps the format under the control of this file, and always writing two digits keeps the escapes easy to read.

IstFifo returns a plain bool, so a failed EXPECT_TRUE does not say whether the entry is missing or is something else. Returning testing::AssertionResult solves this without changing a call, because EXPECT_TRUE accepts that type. Suppose "f.htm" is missing. Today the failure reports false where true was expected. With the new return type it gives the quoted path and, on Linux, the text "2 (No such file or directory)". If a regular file stands there, the message says that the entry is 'f' and no FIFO. I save errno right after lstat, before building strings can disturb it.

Konvertiere also writes a line with the start path before it calls KonvertiereStartverzeichnis. A test can run more than one conversion with the same fixture, and the protocol would otherwise join the runs without a visible border. Writing the line before the call means that it is also there when an exception leaves the engine.

Once the events are recorded, some of them deserve checks. In the backslash test, the names "..\\" and "\\" in C++ notation remain in the directory, which the present assertions confirm. They do not confirm that the engine told the front end about them. NameOhneErgebnis is documented for precisely this case, so I expect those two names there. For a missing start directory, the report with two zeros looks the same as for an empty directory, and only AuflistungGescheitert makes the difference. I expect one such event, with ENOENT and amAnfang set.

The test for half-done work gains the two finished steps and the remaining clash. A finished step is stored as the old name, an arrow, the new name and the result, so "ordner.argh! -> ordner: ok" also proves that the rename reported no error. The clash is stored as the temporary name and the name it wants. The end state already shows the same files, but the events show that the engine treats them as steps of an earlier run and not as ordinary renames.

The order of entries comes from the file system, so the checks must not depend on it. I sort the recorded names before comparing them, just as Namen sorts a directory. The printed protocol stays in its real order, because that order is part of the diagnosis. I also avoid comparing the directory paths in the events, since they are formed by the engine and their exact spelling is not what these tests are about.

The events arrive on the thread that runs the conversion as long as there is one page worker, and Konvertiere builds its Kontext without setting the options, so the default of one worker applies. Even with several workers, Rueckmeldung promises that no two calls happen at once, so the vectors need no lock. All existing assertions remain as strict as they are. The engine sees no difference either, because the overrides only store data and none of them answers a question that would change how it works.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,93 @@
 using namespace test;
 using Namensliste = std::vector<std::string>;
 
+// `text` for a failure report: quoted, each byte outside printable ASCII as
+// \xHH, so that names that look alike on a terminal can be told apart.
+std::string Lesbar(const std::string& text) {
+  static const char kZiffern[] = "0123456789ABCDEF";
+  std::string aus = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      aus += "\\x";
+      aus += kZiffern[b >> 4];
+      aus += kZiffern[b & 15];
+    } else {
+      if (c == '\\' || c == '"') aus += '\\';
+      aus += c;
+    }
+  }
+  return aus + "\"";
+}
+
+std::string Fehlertext(int fehler) {
+  return fehler == 0 ? "ok" : std::to_string(fehler) + " (" + std::strerror(fehler) + ")";
+}
+
+Namensliste Sortiert(Namensliste namen) {
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+// Keeps the messages and the events that tests check, and the outcome of each
+// step as a line of the protocol that a failed test prints.
 class Meldungen : public Rueckmeldung {
  public:
-  void ZeigeMeldung(const std::string& text) override { texte.push_back(text); }
+  void ZeigeMeldung(const std::string& text) override {
+    texte.push_back(text);
+    protokoll.push_back("Meldung " + Lesbar(text));
+  }
+  void VerzeichnisBegonnen(const std::string& pfad) override {
+    protokoll.push_back("Verzeichnis " + Lesbar(pfad));
+  }
+  void NachUmbenennung(const Umbenennung& u) override {
+    protokoll.push_back("Umbenennung " + Lesbar(u.alt) + " -> " + Lesbar(u.neu) + ": " +
+                        Fehlertext(u.fehler1) + ", " + Fehlertext(u.fehler2) +
+                        (u.inhaber.empty() ? "" : ", belegt durch " + Lesbar(u.inhaber)));
+  }
+  void Fortgesetzt(const Fortsetzung& f) override {
+    fortgesetzt.push_back(f.alt + " -> " + f.neu + ": " + Fehlertext(f.fehler));
+    protokoll.push_back("Fortsetzung " + Lesbar(f.alt) + " -> " + Lesbar(f.neu) + ": " +
+                        Fehlertext(f.fehler));
+  }
+  void KonfliktVonFrueher(const Konfliktrest& rest) override {
+    konflikte.push_back(rest.temporaer + " / " + rest.neu);
+    protokoll.push_back("Konflikt " + Lesbar(rest.temporaer) + " / " + Lesbar(rest.neu));
+  }
+  void NameOhneErgebnis(const std::string& verzeichnis, const std::string& name) override {
+    ohneErgebnis.push_back(name);
+    protokoll.push_back("Ohne Ergebnis " + Lesbar(name) + " in " + Lesbar(verzeichnis));
+  }
+  void AuflistungGescheitert(const Auflistungsfehler& f) override {
+    auflistungsfehler.push_back(f);
+    protokoll.push_back("Auflistung " + Lesbar(f.pfad) + " gescheitert" +
+                        (f.amAnfang ? " am Anfang: " : ": ") + Fehlertext(f.fehler));
+  }
+  void NachErsetzen(const Ersetzung& e) override {
+    protokoll.push_back("Ersetzung " + Lesbar(e.datei) + ", Links: " + std::to_string(e.links) +
+                        ", Sicherung: " + Fehlertext(e.fehlerSicherung) +
+                        ", Ersetzen: " + Fehlertext(e.fehlerErsetzen));
+  }
+  void RechteNichtUebertragen(const Rechteverlust& verlust) override {
+    protokoll.push_back("Rechteverlust " + Lesbar(verlust.datei) + ": " + verlust.grund);
+  }
+
   std::vector<std::string> texte;
+  Namensliste fortgesetzt;
+  Namensliste konflikte;
+  Namensliste ohneErgebnis;
+  std::vector<Auflistungsfehler> auflistungsfehler;
+  std::vector<std::string> protokoll;
 };
 
-bool IstFifo(const std::string& pfad) {
+testing::AssertionResult IstFifo(const std::string& pfad) {
   struct stat st;
-  return lstat(pfad.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  const int fehler = lstat(pfad.c_str(), &st) == 0 ? 0 : errno;
+  if (fehler != 0) {
+    return testing::AssertionFailure() << Lesbar(pfad) << ": " << Fehlertext(fehler);
+  }
+  if (S_ISFIFO(st.st_mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Lesbar(pfad) << " ist '" << Art(pfad) << "', kein FIFO";
 }
 
 std::string Bericht(int umbenannt, int links) {
@@ -37,10 +119,16 @@
  protected:
   std::string Konvertiere(const std::string& start) {
     Kontext kontext{fs_, zaehler_, meldungen_};
+    meldungen_.protokoll.push_back("Lauf ab " + Lesbar(start));
     return KonvertiereStartverzeichnis(kontext, start);
   }
 
-  void TearDown() override { EXPECT_TRUE(meldungen_.texte.empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(meldungen_.texte.empty());
+    if (!HasFailure()) return;
+    std::cout << "Protokoll der Engine:\n";
+    for (const auto& zeile : meldungen_.protokoll) std::cout << "  " << zeile << "\n";
+  }
 
   test::TemporaeresVerzeichnis tmp_;
   PosixDateisystem fs_;
@@ -114,6 +202,8 @@
   EXPECT_EQ(LiesDatei(tmp_ / "baum/a/....x"), "x");
   EXPECT_EQ(LiesDatei(tmp_ / "baum/a/..\\"), "punkte");
   EXPECT_EQ(Namen(tmp_ / "baum/a/\\"), Namensliste{"datei.txt"});
+  // The front end hears of both entries that keep their names.
+  EXPECT_EQ(Sortiert(meldungen_.ohneErgebnis), (Namensliste{"..\\", "\\"}));
 }
 
 // A symbolic link is renamed like a file, but nothing behind it is walked,
@@ -174,6 +264,10 @@
 TEST_F(VerzeichnislaufPosixTest, FehlendesStartverzeichnis) {
   EXPECT_EQ(Konvertiere(tmp_ / "fehlt"), Bericht(0, 0));
   EXPECT_TRUE(Namen(tmp_.Pfad()).empty());
+  // Only this event tells a missing start directory from an empty one.
+  ASSERT_EQ(meldungen_.auflistungsfehler.size(), 1u);
+  EXPECT_EQ(meldungen_.auflistungsfehler[0].fehler, ENOENT);
+  EXPECT_TRUE(meldungen_.auflistungsfehler[0].amAnfang);
 }
 
 // A directory is never opened as an HTML file, whatever its name.
@@ -224,6 +318,9 @@
   EXPECT_EQ(Namen(tmp_ / "baum/ordner"), Namensliste{"innen.txt"});
   EXPECT_EQ(LiesDatei(tmp_ / "baum/seite.htm"), "<a href=\"ordner/innen.txt\">");
   EXPECT_EQ(LiesDatei(tmp_ / "baum/seite.htm.lfg.bak"), "<A HREF=\"Ordner/Innen.TXT\">");
+  EXPECT_EQ(Sortiert(meldungen_.fortgesetzt),
+            (Namensliste{"ordner.argh! -> ordner: ok", "seite.htm.lfg.tmp -> seite.htm: ok"}));
+  EXPECT_EQ(meldungen_.konflikte, Namensliste{"bild.gif.argh! / bild.gif"});
 }
 
 // The example of a whole run: a page, a directory of pictures, one link.
